With a PREFIX argument, the threshold example reads back only the mask it wrote. A wrong size or pixel in PREFIX.pgm goes unnoticed and the run still reports success. Hold the written PGM against the image it came from, so the exit status vouches for both files.

In the PREFIX branch the two `writeFile` calls show only that writing reported no error: `writeFile` returns true when `fclose` succeeds and `writeNetpbm` is satisfied. After that, `checkWrittenMask` reopens the PBM, while nothing reopens the PGM. The usage comment says the same, since it promises a read-back of the mask alone. The gray output therefore has a weaker guarantee than the binary one.

I add a separate `checkWrittenImage` instead of widening `checkWrittenMask`. The mask is held against a threshold of the original buffer and is packed eight pixels to a byte, whereas the PGM has one byte per pixel and a maximum value in its header. The natural reference for the PGM is the record that was just written, so the function takes a `csVImage` and asks it for its size, origin and pixels. The record may start at any image coordinates, so I add `csVImageX0` and `csVImageY0` to the file's column and row. Comparing byte by byte with `fgetc` needs no row buffer and no allocation failure path.

Suppose a pixel of 200 ends up in the file as 199 with no stream error. Today both `expect` calls on `writeFile` pass and the PGM is not looked at again. With the new check, `fgetc` gives 199, the comparison with 200 fails and one mismatch is counted. If the file is one byte short, `fgetc` gives `EOF`, which is negative and so differs even from a pixel of 255. An extra byte at the end fails too, because the last read must give `EOF`.

The size is compared before the loops, so a wrong header cannot send `csVImageCGet` outside the region. A file that cannot be opened leaves `same` at 0, which skips the loops and every read and still reports a mismatch. Only one newline is consumed after the maximum value, because the first pixel byte may itself look like white space. A test should run the program with a prefix and expect exit status 0 and no new log line, since the check prints only on a mismatch. The usage comment has to mention both files.

@@ -4,7 +4,7 @@
 **
 **   threshold            runs and checks every step, writes nothing
 **   threshold PREFIX     also writes PREFIX.pgm (8-bit) and PREFIX.pbm (mask)
-**                        and reads the mask back from PREFIX.pbm
+**                        and reads both files back
 **   threshold -          writes both images to stdout, one after the other
 **
 ** The steps: wrap a 641 x 479 pixel buffer with an odd row stride in a view
@@ -133,6 +133,32 @@
     }
     ok = writeNetpbm(out, image);
     return fclose(out) == 0 && ok;
+}
+
+/* Reads PREFIX.pgm back and holds its size and every pixel against the 8-bit
+** record it was written from. */
+static void checkWrittenImage(Checks* checks, const char* prefix, const csVImage* image) {
+    char path[4096];
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+    int same;
+    FILE* in;
+    int x;
+    int y;
+    snprintf(path, sizeof path, "%s.pgm", prefix);
+    in = fopen(path, "rb");
+    same = in != NULL && fscanf(in, "P5 %d %d %d", &width, &height, &maximum) == 3 && fgetc(in) == '\n' &&
+           width == csVImageWidth(image) && height == csVImageHeight(image) && maximum == 255;
+    for (y = 0; same && y < height; ++y) {
+        for (x = 0; x < width; ++x) {
+            same &= fgetc(in) == csVImageCGet(image, csVImageX0(image) + x, csVImageY0(image) + y);
+        }
+    }
+    expect(checks, same && fgetc(in) == EOF, "PREFIX.pgm holds the record's pixels and nothing else");
+    if (in != NULL) {
+        fclose(in);
+    }
 }
 
 /* Reads PREFIX.pbm back and holds every pixel against the threshold of the
@@ -392,6 +418,7 @@
     } else if (prefix != NULL) {
         expect(&checks, writeFile(prefix, ".pgm", imageAsV(work)), "PREFIX.pgm is written");
         expect(&checks, writeFile(prefix, ".pbm", maskCopy), "PREFIX.pbm is written");
+        checkWrittenImage(&checks, prefix, imageAsV(work));
         checkWrittenMask(&checks, prefix, pixels);
         fprintf(checks.log, "   wrote %s.pgm and %s.pbm\n", prefix, prefix);
     }
